The input script tests only show that wrong scripts are refused. They would still pass if a correct script lost its seed or pressed its buttons on the wrong frame. Please also cover scripts that must be accepted: frame time, seed, frame count and phone emulation are kept, or read as not given when left out, and button, axis, pointer, mouse, touch and frame time events act on their own frames. The upper bounds of the frame time, touch count and file size should be checked from both sides, and a mistake in a second event should be named at that event. The existing checks stay as they are.

The comment above the case table says what these tests do today: they feed wrong scripts to `App::InputScript::Load`, expect no script back and look for a fragment of the message. The separate tests it mentions cover the cap on listed errors, the size limit and the exit code for a wrong script. All of that concerns refusal, and none of it asks what a loaded script contains.

That is a real weakness, because refusing bad input is only half of the loader's job. If `Load` dropped the seed, or if `Apply` fed an event one frame late, the table would still pass. A recording replayed under such a fault would give a different game without any message, which is harder to trace than a refused file.

The upper bounds are also weakly held. The two frame time cases next to each other use 0 and 1e-30, so both fall below the smallest allowed value. The message promises a range from 1e-06 to 1, yet neither of those two cases goes above it. A loader that forgot the upper comparison would satisfy both of them.

Touches have a similar problem. The present case gives 99999999999 and expects the text about 0 to 10. A wrong bound of 100 would refuse that number as well, with the same message if the text is fixed. With a count of 11, the wrong bound accepts the script and the new case fails, while the correct bound refuses it at `/events/0/touches`. On the accepted side, a script with 10 touches must load, and `TouchCount()` must then return 10.

The same pairing works for the frame time. The value 1.5 must be refused at `/dt` with the range in the message, and the accepted script uses exactly 1, which `FrameTime()` must return as 1.0f. Together the two inputs hold the bound to at least 1 and below 1.5, and show that 1 itself is allowed. I leave the number after "found" out of the expected fragment for 1.5, because the formatting of a fraction is not what this case is about.

The neighbouring event cases name `/events/0`, so a loader that always wrote index 0 would pass them. I place the valid `kEvent` first and a frame number of 0 in the second event. The expected pointer is then `/events/1/frame`. This also uses `kEvent` in its existing role, as the event without a mistake.

For accepted scripts I want one helper that writes the text, loads it and expects an empty error list. When a valid script is refused, the loader's own messages then appear in the test output, which says far more than a missing value. The helper returns the optional, and a test that goes on to use the script asserts that it holds a value, since a fatal assertion inside a function that returns something is not possible in GoogleTest.

The alternative would be to extend `ScriptCase` with expected values and keep everything in one table. I decide against it, because the rows there pair a text with an error fragment, and an accepted script needs different questions for each kind of event. A row with many optional expectations would be harder to read than a few short tests.

To observe events, I apply a frame to an `Engine::World` and then call `BeginFrame` on its `Input`. The input header says that this call latches the frame's edges and that the world makes it first in each frame. A full `Step` would also run physics, routines and the end of the frame, none of which matters here. A run through `RunLevel` would need a scene whose output shows the input, so a failure would point less clearly at the script.

The button test presses Fire1 on frame 1 and releases it on frame 3. Frame 1 must report the press and the held state, frame 2 must report held without a new press, and frame 3 must report the release and no longer held. An event that is fed one frame late or repeated on each frame fails at least one of these checks. Frame 2 has no event at all, so it also shows that silence in the script changes nothing.

A second button test puts the press and the release into the same frame, as two events. The input header states that a press and release inside one frame still reports both edges, so `GetButtonDown` and `GetButtonUp` are both true while `GetButton` is false. It depends on the file order within the frame: if the release came first, the button would end up held.

The remaining events share one script. The axis is -0.5, which is exact in a float, and I read it with `GetAxisRaw`, both on its own frame and on the next one, because a scripted axis holds until it changes. The pointer is checked by component, and the mouse goes down on frame 1 and up on frame 2. The touches wait until frame 3, so that they cannot be confused with the mouse button. A frame's own time gets a separate script without a global `dt`, so that `FrameTimeOf` must return 0.25 for frame 2 and the fallback 0.5 for the frames on either side.

Header values need both directions. A script with `seed`, `frames` and `mobile` must return 42, 120 and true, and one with only events must read each header value as not given, with `Mobile()` false. For `screen` I check only the absent case, because the accepted form of its text still has to be checked against the loader before a value is worth fixing in a test.

Finally, the size limit deserves its accepted side. `ReadFileBytes` is documented to take at most the given number of bytes, so a file of exactly `kDocumentBytes` must load. I pad a valid script with spaces, which JSON allows after the closing brace, instead of growing the file with `resize_file`, whose zero bytes are not JSON whitespace. This costs 16 MiB of memory for one short test, which I find acceptable. The comment above the table and the one on `kEvent` also need to mention accepted scripts, since they describe only the refused ones.

@@ -9,6 +9,7 @@
 #include "app/RunCommand.hpp"
 #include "engine/files/FileBytes.hpp"
 #include "engine/base/Log.hpp"
+#include "engine/scene/World.hpp"
 #include "tests/support/CaseName.hpp"
 #include "tests/support/TestFolder.hpp"
 
@@ -19,7 +20,8 @@
 // fills the error list instead. Each row of the table pairs a script text with a fragment of its
 // message; the parameterized test writes the text to a file, loads it and looks for the fragment
 // in the single error. Separate tests cover the cap on listed errors, the size limit of the file
-// and the exit code RunLevel gives for a wrong script.
+// and the exit code RunLevel gives for a wrong script. The InputScriptValid tests load scripts that
+// must be accepted and check the header values and what the events do to the input of a world.
 struct ScriptCase {
   const char* name;
   std::string text;
@@ -48,8 +50,24 @@
 }
 
 // A valid event for the cases whose mistake lies elsewhere in the script, so that the one expected
-// error is the one under test.
+// error is the one under test; also for accepted scripts that are not about their events.
 const std::string kEvent = R"({ "frame": 1, "down": "Fire1" })";
+
+// Writes and loads a script that must be accepted. A refusal fails here, with the loader's own
+// messages; a test that goes on to use the script still asserts that there is one.
+std::optional<App::InputScript> LoadValid(const TestFolder& folder, const std::string& text) {
+  folder.Write("valid.input.json", text);
+  std::vector<std::string> errors;
+  auto script = App::InputScript::Load(folder / "valid.input.json", errors);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  return script;
+}
+
+// Feeds the events of `frame` and latches them, as the world does first in each frame.
+void PlayFrame(const App::InputScript& script, Engine::World& world, std::uint64_t frame) {
+  script.Apply(world, frame);
+  world.GetInput().BeginFrame(0.02f);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, InputScriptTest,
@@ -62,6 +80,8 @@
                    " at /dt: expected the frame time in seconds: a number from 1e-06 to 1, found 0"},
         ScriptCase{"FrameTimeTooSmallForTheCap", R"({ "dt": 1e-30, "events": [ )" + kEvent + " ] }",
                    " at /dt: expected the frame time in seconds"},
+        ScriptCase{"FrameTimeOverOneSecond", R"({ "dt": 1.5, "events": [ )" + kEvent + " ] }",
+                   " at /dt: expected the frame time in seconds: a number from 1e-06 to 1"},
         ScriptCase{"FrameTimeAsText", R"({ "dt": "fast", "events": [ )" + kEvent + " ] }",
                    " at /dt: expected the frame time in seconds, found a text"},
         ScriptCase{"UnknownKey", R"({ "dtt": 0.1, "events": [ )" + kEvent + " ] }",
@@ -74,14 +94,100 @@
                    " at /events/0/frame: expected \"frame\": a frame number from 1"},
         ScriptCase{"TooManyTouches", R"({ "events": [ { "frame": 3, "touches": 99999999999 } ] })",
                    " at /events/0/touches: expected the number of touches, 0 to 10"},
+        ScriptCase{"OneTouchTooMany", R"({ "events": [ { "frame": 3, "touches": 11 } ] })",
+                   " at /events/0/touches: expected the number of touches"},
         ScriptCase{"PointerOffTheScale", R"({ "events": [ { "frame": 4, "pointer": [1e39, 0] } ] })",
                    " at /events/0/pointer: expected the pointer position"},
         ScriptCase{"MouseNeitherDownNorUp", R"({ "events": [ { "frame": 4, "mouse": "left" } ] })",
                    " at /events/0/mouse: expected \"down\" or \"up\""},
         ScriptCase{"EmptyButton", R"({ "events": [ { "frame": 4, "up": "" } ] })",
                    " at /events/0/up: expected a button name"},
+        ScriptCase{"MistakeInTheSecondEvent",
+                   R"({ "events": [ )" + kEvent + R"(, { "frame": 0, "down": "Fire1" } ] })",
+                   " at /events/1/frame: expected \"frame\": a frame number from 1"},
         ScriptCase{"NoEvents", R"({ "dt": 0.5 })", " at /events: expected an array of events"}),
     CaseName());
+
+TEST(InputScriptValid, HeaderValuesAreKept) {
+  TestFolder folder("script");
+  // A frame time of 1 is the largest one allowed.
+  const auto script = LoadValid(
+      folder, R"({ "dt": 1, "seed": 42, "frames": 120, "mobile": true, "events": [ )" + kEvent + " ] }");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->FrameTime(), 1.0f);
+  EXPECT_EQ(script->Seed(), 42u);
+  EXPECT_EQ(script->Frames(), 120u);
+  EXPECT_TRUE(script->Mobile());
+}
+
+TEST(InputScriptValid, HeaderValuesLeftOutReadAsNotGiven) {
+  TestFolder folder("script");
+  const auto script = LoadValid(folder, R"({ "events": [ )" + kEvent + " ] }");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_FALSE(script->FrameTime().has_value());
+  EXPECT_FALSE(script->Seed().has_value());
+  EXPECT_FALSE(script->Screen().has_value());
+  EXPECT_FALSE(script->Frames().has_value());
+  EXPECT_FALSE(script->Mobile());
+}
+
+TEST(InputScriptValid, AButtonIsHeldFromItsDownToItsUp) {
+  TestFolder folder("script");
+  const auto script = LoadValid(
+      folder, R"({ "events": [ { "frame": 1, "down": "Fire1" }, { "frame": 3, "up": "Fire1" } ] })");
+  ASSERT_TRUE(script.has_value());
+  Engine::World world;
+  const Engine::Input& input = world.GetInput();
+  PlayFrame(*script, world, 1);
+  EXPECT_TRUE(input.GetButtonDown("Fire1"));
+  EXPECT_TRUE(input.GetButton("Fire1"));
+  PlayFrame(*script, world, 2);
+  EXPECT_FALSE(input.GetButtonDown("Fire1"));
+  EXPECT_TRUE(input.GetButton("Fire1"));
+  PlayFrame(*script, world, 3);
+  EXPECT_TRUE(input.GetButtonUp("Fire1"));
+  EXPECT_FALSE(input.GetButton("Fire1"));
+}
+
+TEST(InputScriptValid, EventsOfOneFrameKeepTheirOrder) {
+  TestFolder folder("script");
+  const auto script = LoadValid(folder, R"({ "events": [ )" + kEvent + R"(, { "frame": 1, "up": "Fire1" } ] })");
+  ASSERT_TRUE(script.has_value());
+  Engine::World world;
+  PlayFrame(*script, world, 1);
+  EXPECT_TRUE(world.GetInput().GetButtonDown("Fire1"));
+  EXPECT_TRUE(world.GetInput().GetButtonUp("Fire1"));
+  EXPECT_FALSE(world.GetInput().GetButton("Fire1")) << "the release comes last";
+}
+
+TEST(InputScriptValid, AxisPointerMouseAndTouchesReachTheInput) {
+  TestFolder folder("script");
+  const auto script = LoadValid(folder, R"({ "events": [
+    { "frame": 1, "axis": { "Horizontal": -0.5 } }, { "frame": 1, "pointer": [320, 200] },
+    { "frame": 1, "mouse": "down" }, { "frame": 2, "mouse": "up" }, { "frame": 3, "touches": 10 } ] })");
+  ASSERT_TRUE(script.has_value());
+  Engine::World world;
+  const Engine::Input& input = world.GetInput();
+  PlayFrame(*script, world, 1);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), -0.5f);
+  EXPECT_EQ(input.PointerPosition().x, 320.0f);
+  EXPECT_EQ(input.PointerPosition().y, 200.0f);
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  PlayFrame(*script, world, 2);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), -0.5f) << "an axis holds until changed";
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  PlayFrame(*script, world, 3);
+  EXPECT_EQ(input.TouchCount(), 10);
+}
+
+TEST(InputScriptValid, AFrameTimeEventCountsForItsFrameAlone) {
+  TestFolder folder("script");
+  const auto script = LoadValid(folder, R"({ "events": [ { "frame": 2, "dt": 0.25 } ] })");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->FrameTimeOf(1, 0.5f), 0.5f);
+  EXPECT_EQ(script->FrameTimeOf(2, 0.5f), 0.25f);
+  EXPECT_EQ(script->FrameTimeOf(3, 0.5f), 0.5f);
+}
 
 TEST(InputScriptLimits, ErrorsAreCappedAsForLevelFiles) {
   TestFolder folder("script");
@@ -107,6 +213,14 @@
   EXPECT_FALSE(App::InputScript::Load(folder / "huge.input.json", errors).has_value());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("larger than the limit of 16777216 bytes"), std::string::npos) << errors[0];
+}
+
+TEST(InputScriptLimits, AScriptOfExactlyTheLimitIsRead) {
+  TestFolder folder("script");
+  std::string text = R"({ "events": [ )" + kEvent + " ] }";
+  // Spaces after the closing brace keep the text valid JSON, which zero bytes would not.
+  text.resize(Engine::FileLimits::kDocumentBytes, ' ');
+  EXPECT_TRUE(LoadValid(folder, text).has_value());
 }
 
 TEST(InputScriptRun, AWrongScriptStopsTheRunWithCodeTwo) {
